The threaded SocketWake tests can hide the faults they exist to catch. The raise/wait rounds pass even if one raise wakes the waiter twice, because a surplus wake makes up for a raise that was lost or never made. In the arrival test, a failed wait aborts the whole test program instead of reporting a failure. Please make the tests hold a raise to exactly one wake, whether it is taken by Take or by a wait, stop the rounds at the first mismatch, report the wait's error number, and fail cleanly.

The wake is an auto-reset flag: raising it twice adds nothing, and a wait or Take takes it. Two things therefore matter between threads, that no raise is lost and that no raise is delivered twice. The rounds test checks the first only through a total, and it does not check the second at all. The arrival test has a separate problem, which shows only when something goes wrong.

In the rounds test, the waiter adds one to taken for every wake and stops once taken reaches kRounds, which is 200. The raising loop runs while i is below kRounds and done is false, and in each round it waits for taken to differ from before. At the end, only taken is compared with kRounds. How many raises it took to get there is never recorded, so a surplus wake counts as much as a genuine one.

Suppose that every raise wakes the waiter twice. With the present lines, taken reaches 200 after roughly 100 raises, the waiter sets done, the raising loop leaves early because of done, and the comparison of 200 with 200 succeeds. The test passes although half of the wakes are wrong. One lost raise and one doubled wake cancel out in the same way.

With a count of raises next to the count of wakes, the same fault is caught. The loop goes on only while taken equals raised, so it stops as soon as it reads a taken that has run ahead. If the surplus wakes slip past that comparison, the waiter still reaches 200 before 200 raises have been made, and done ends the loop. Either way raised stays below kRounds, and the check on raised fails.

A lost raise is caught today, but late and by accident. The raising loop gives up on a round after 2 seconds and raises again, so the waiter's 5 second wait is cut short by the next raise. The waiter's remark that a lost raise means 5 s went by is therefore not true while rounds are still to come. The loss shows only as a total that is one short, once every other round has run.

If raise number 50 is lost, the present loop carries on through the remaining 150 rounds and the test ends with taken at 199. In the new loop, raised is 50 and taken is 49 when the 2 seconds are over, so the loop condition fails and no further raise is made. The waiter then really does run out its 5 seconds and leaves. The failure shows 50 raises and 49 wakes, which points at the round where it happened.

I considered keeping the for loop and putting an assertion inside it. A fatal assertion there would return while waiter is still joinable, and a non-fatal one would let later rounds blur the picture. Putting the comparison into the loop condition avoids both: the loop simply ends, the thread is joined, and the checks come afterwards.

The waiter also throws away the error number when WaitForWake fails: it breaks, and the only trace is a low total. The socket layer returns Winsock numbers precisely so that a failure can be told apart, so I keep that number in an atomic and check it after the join. A broken system call then no longer looks like a lost raise.

Equal totals still leave one hole at the very end. The waiter stops at its last wake, so if the last raise would wake a waiter a second time, nobody is there to notice. A short further wait on the same wake closes this: with nothing raised since, it must run its full 30 ms and come back without being woken. I put that into a small helper, because the same question comes up in other places, and it starts with woken set to true so that a call which never writes the result cannot pass.

One of those places is the single-threaded test, where two raises are followed by a Take that succeeds and a Take that does not. That covers the flag, but the wake also has a descriptor that the wait polls, and one left readable after Take must not end a later wait. The header says that a wait ends when the wake is raised or at the time-out, so a 30 ms wait straight after those Takes has to last its whole time. The helper passes the watched socket straight on to WaitForWake, so a null pointer serves here, just as it does in the waits that follow.

In the arrival test, the problem is the order of the fatal check and the join. ASSERT_EQ on the 200 ms wait returns from the test body when the wait reports an error, and peer.join() comes only after it. The destructor of a joinable std::thread calls std::terminate, so, for example, a result of 10022 would take down the test program with every remaining test right after printing that number. Storing the result, joining and only then asserting gives an ordinary failure. I prefer this to std::jthread, because it keeps the thread type the file already uses and makes the order explicit. I also take the CPU reading before the join, so the limit of 100 ms covers the wait itself and not the join as well.

The last part of that test says that the wake ends the next wait at once, yet the present lines only check that woken is true after a wait of up to 5000 ms. A wake noticed after 4 seconds would satisfy them. A limit of 1000 ms leaves ample room for a loaded machine and is still far from the time-out. The helper follows there as well, because a socket that stays readable is exactly the situation in which a wait could mistake activity on the socket for another wake.

None of this asks more of SocketWake than its header promises, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them. The point to watch is a raise that sets the flag just before it signals the descriptor, which could leave the descriptor readable after the flag has been taken. The header describes a step that clears the descriptor and then takes the flag, so such a leftover probably ends in no wake, and the rounds now pin that down. Existing checks keep their limits, and the passing run grows by only a few waits of 30 ms.

@@ -40,6 +40,17 @@
   }
 };
 
+// One raise gives one wake: with nothing raised since the last one was taken,
+// a further wait runs to its time-out.
+void ExpectNoWakeLeft(SocketWake& wake, const Socket* watched) {
+  EXPECT_FALSE(wake.IsRaised());
+  bool woken = true, quiet = false;
+  const auto start = Steady::now();
+  EXPECT_EQ(WaitForWake(wake, watched, 30, woken, quiet), 0);
+  EXPECT_GE(MsSince(start), 30);
+  EXPECT_FALSE(woken) << "a raise already taken gave a second wake";
+}
+
 TEST(SocketWake, ARaiseIsTakenOnceHoweverOftenItCame) {
   SocketWake wake;
   EXPECT_FALSE(wake.IsRaised());
@@ -49,6 +60,9 @@
   EXPECT_TRUE(wake.IsRaised());
   EXPECT_TRUE(wake.Take());
   EXPECT_FALSE(wake.Take());
+
+  // Taken without a wait: no wake is left for a wait that follows.
+  ExpectNoWakeLeft(wake, nullptr);
 
   // Raised before the wait: it ends at once; taken by it: the next waits out its time-out.
   wake.Raise();
@@ -69,25 +83,40 @@
   SocketWake wake;
   constexpr int kRounds = 200;
   std::atomic<int> taken{0};
+  std::atomic<int> error{0};
   std::atomic<bool> done{false};
-  // Every raise is met by a wake of the waiter, however the two interleave.
+  // Every raise is met by exactly one wake of the waiter, however the two
+  // interleave.  The number of wakes alone would not show it: a second wake
+  // for one raise would stand in for a raise that was lost or never made.
   std::thread waiter([&] {
     while (taken.load() < kRounds) {
       bool woken = false, quiet = false;
-      if (WaitForWake(wake, &pair.client, 5000, woken, quiet) != 0) break;
+      const int result = WaitForWake(wake, &pair.client, 5000, woken, quiet);
+      if (result != 0) {
+        error.store(result);
+        break;
+      }
       if (woken) taken.fetch_add(1);
       if (!woken) break;  // a raise was lost: 5 s went by
     }
     done.store(true);
   });
-  for (int i = 0; i < kRounds && !done.load(); ++i) {
-    const int before = taken.load();
+  // The rounds end at the first raise that is not met by one wake, so that no
+  // later raise covers for it.
+  int raised = 0;
+  while (raised < kRounds && taken.load() == raised && !done.load()) {
     wake.Raise();
+    ++raised;
     const auto until = Steady::now() + std::chrono::seconds(2);
-    while (taken.load() == before && Steady::now() < until && !done.load()) std::this_thread::yield();
+    while (taken.load() < raised && Steady::now() < until && !done.load()) std::this_thread::yield();
   }
   waiter.join();
+  EXPECT_EQ(error.load(), 0);
+  EXPECT_EQ(raised, kRounds) << "the rounds ended early, with " << taken.load() << " wakes taken";
   EXPECT_EQ(taken.load(), kRounds);
+  // The waiter stops at its last wake, so a second one for the last raise
+  // would show only here.
+  ExpectNoWakeLeft(wake, &pair.client);
 }
 
 // What arrives on the watched socket marks it as not quiet and never ends the
@@ -117,18 +146,26 @@
   bool woken = true, quiet = false;
   const double cpu = ThreadCpuMs();
   const auto start = Steady::now();
-  ASSERT_EQ(WaitForWake(wake, &pair.client, 200, woken, quiet), 0);
+  const int error = WaitForWake(wake, &pair.client, 200, woken, quiet);
   const std::int64_t took = MsSince(start);
+  const double cpuTook = ThreadCpuMs() - cpu;
+  // Joined before any check that can leave the test: destroying a thread that
+  // is still joinable would end the whole test program.
   peer.join();
+  ASSERT_EQ(error, 0);
   EXPECT_FALSE(woken);
   EXPECT_EQ(quiet, !c.send && !c.close);
   EXPECT_GE(took, 200);
-  EXPECT_LT(ThreadCpuMs() - cpu, 100.0) << "the wait must sleep, not spin";
+  EXPECT_LT(cpuTook, 100.0) << "the wait must sleep, not spin";
 
-  // The wake still ends the next wait at once, the readable socket notwithstanding.
+  // The wake still ends the next wait at once, the readable socket
+  // notwithstanding, and it ends only that one.
   wake.Raise();
+  const auto raised = Steady::now();
   ASSERT_EQ(WaitForWake(wake, &pair.client, 5000, woken, quiet), 0);
   EXPECT_TRUE(woken);
+  EXPECT_LT(MsSince(raised), 1000);
+  ExpectNoWakeLeft(wake, &pair.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SocketWakeArrivalTest,
